On the status screen, a player who has marked lowerings on several stats of one party member can only undo them row by row, one step at a time. That is slow, and the Start button has no use there. While the status-down effect is on and the screen is being browsed, pressing Start should take back all pending lowerings of the shown page at once, with the cursor sound. Other pages keep their lowerings. When the shown page has none, Start should change nothing, and it should stay without effect while the yes/no question is open.

Pending lowerings are easy to pile up and tedious to undo. Left lowers the stat under the cursor, right takes lowering back, and a held side steps 8 frames after the press and then every 9. Undoing therefore costs as many steps as the lowering did, and each row has to be visited separately. The browse handler has branches for Back, Select and Confirm, and everything else goes to adjust. The comment in RunStatus says outright that Start does nothing here.

Start is the natural control for a page-wide undo because it is the one button without a job on this screen. I don't want to overload Back: it leaves the screen, and leaving probably throws away the lowerings of every member, which is more than a player correcting one page wants. Making right clear a whole row would change a control that already has a precise meaning, and it would still need one visit per row. Limiting the undo to the shown page also matches what the player can see at that moment.

The question "is anything pending" already exists in anyAmount, but only for the whole party, as a nested loop. I need the same test for a single page, so I move the inner part into pageHasAmount and let anyAmount ask it page by page. The result of anyAmount stays the same: it is true exactly when some page within StatusPartySize has a non-zero entry. StatusAmounts is declared to return null for a page outside the party or one without a full list, and pageHasAmount answers false there, so Start on an enemy's page finds nothing to take back.

The new takeBackPage first checks that the status-down effect is on and that the shown page has an amount. If either fails, it returns false and touches nothing. Otherwise it sets the StatCount entries of that page to 0, resets repeatX, plays the cursor sound and returns true. In browse, adjust now runs unless Start was pressed and takeBackPage did something. A frame with Start and nothing to take back therefore still reaches adjust, exactly as it does today, and a direction pressed in that frame keeps working.

The repeatX reset matters when a side is still held. Suppose left has been held until repeatX stands at -7 and Start arrives. Without the reset, the page would be cleared and the held left would lower a stat again two frames later, which looks like a failed undo. With repeatX at 0 the held side has to count up again, the same state as after an ordinary repeat step. A direction pressed in the very frame that clears the page is dropped, which fits the rule that browsing does one thing per frame.

Take a page with -20 in the first stat and -3 in the second, and a second party page with -5 somewhere. Today Start leaves all three amounts alone. Holding right on the first row needs the press plus 19 repeats, which is 170 frames after the press, and then the second row follows. With the new branch, one Start press gives 0 and 0 on the shown page and leaves the -5 on the other page. Confirm then still opens the question, because anyAmount finds the -5; without that second page, Confirm would do nothing.

Priority follows the existing order: Back, Select and Confirm win over Start when they arrive in the same frame. While step is 1, RunStatus calls answer instead of browse, so Start cannot alter amounts under an open question. The comment above browse and the one in RunStatus both have to describe the new role of Start, since the latter would otherwise be false.

Tests should pin down that Start zeroes all ten amounts of the shown page and no other page, and that it resets repeatX. They should also check that amounts stay untouched when the effect is off or when step is 1, and that on a page without amounts Start together with a sideways press still adjusts the row. One more check is worth having: after the only page with amounts is cleared, Confirm leaves step at 0.

@@ -31,11 +31,18 @@
   return static_cast<std::size_t>(EffectStatusDown) < s.effects.size() && s.effects[EffectStatusDown] == ToggleOn;
 }
 
+// Whether a page has a pending amount; false for a page without a list of them.
+bool pageHasAmount(CScreenStage& s, int page) {
+  const int* a = StatusAmounts(s, page);
+  if (!a) return false;
+  for (int j = 0; j < StatCount; ++j)
+    if (a[j] != 0) return true;
+  return false;
+}
+
 bool anyAmount(CScreenStage& s) {
   for (int page = 0; page < StatusPartySize(s); ++page)
-    if (const int* a = StatusAmounts(s, page))
-      for (int j = 0; j < StatCount; ++j)
-        if (a[j] != 0) return true;
+    if (pageHasAmount(s, page)) return true;
   return false;
 }
 
@@ -65,6 +72,18 @@
     --s.repeatX;
   else
     s.repeatX = 0;
+}
+
+// Takes every pending lowering of the shown page back at once; the other pages keep
+// theirs. False, and nothing done, while the effect is off or the page has none.
+bool takeBackPage(CScreenStage& s) {
+  if (!statusDownOn(s) || !pageHasAmount(s, s.pageNo)) return false;
+  int* a = StatusAmounts(s, s.pageNo);
+  for (int j = 0; j < StatCount; ++j) a[j] = 0;
+  // A side still held waits its full time again, so it does not lower at once.
+  s.repeatX = 0;
+  MenuSelectSound();
+  return true;
 }
 
 void openQuestion(CScreenStage& s) {
@@ -97,7 +116,9 @@
   s.statusDownPoints.clear();
 }
 
-// Browsing: one of leave, page turn, question or adjustment a frame, in that order.
+// Browsing: one of leave, page turn, question, taking the page's lowerings back (Start) or
+// adjustment a frame, in that order. A Start with nothing to take back leaves the frame to
+// the adjustment.
 void browse(CScreenStage& s, const MenuInput& in) {
   if (in.back) {
     leave(s);
@@ -106,7 +127,7 @@
     MenuPageSound();
   } else if (in.confirm) {
     if (anyAmount(s)) openQuestion(s);
-  } else {
+  } else if (!in.start || !takeBackPage(s)) {
     adjust(s, in);
   }
 }
@@ -120,7 +141,8 @@
 }  // namespace
 
 void CScreenStage::RunStatus() {
-  // 1. The first player with a press drives the screen; Start does nothing here.
+  // 1. The first player with a press drives the screen; Start only takes the shown page's
+  //    lowerings back, and does nothing during the question.
   const MenuInput in = readInput(*this);
   // 2. Browsing or the question, then the page slide.
   if (step == 1)
